On the Qt surface, a text that contains a line break is drawn on a single baseline, and TextHeight gives the height of one line whatever text it receives. A caption of two or three lines therefore has to be broken up and positioned by its caller. TextOut should draw the lines of such a text under each other, starting at the same x. TextWidth and TextHeight should report the extent of the whole block, and a solid brush should fill exactly that extent. Texts without a line break must look and measure as they do today.

TextOut converts the whole text to one QString and passes it to a single drawText call at y + metrics.ascent(). That overload takes a point, and it places the string on one baseline. A '\n' in the text is therefore just another character in the run and does not start a new line. The measuring side has the same limit: TextWidth takes horizontalAdvance of the whole string, and TextHeight discards its argument with (void)text and returns the height of the font.

The interface lets callers expect more than that. Surface describes TextWidth and TextHeight as the extent of a text in the current font, and TextHeight does receive the text. A caller that wants two lines today has to split the string, measure each part, choose a line distance and call TextOut once per line. If it wants a solid background, it also gets one box per line, with a width that differs from line to line.

Take "Sunrise\nSunset" at y = 100, and assume a font with ascent 15, height 19 and line spacing 20, in which the two words advance 52 and 47. Today there is one drawText call with its baseline at 115, and the words sit next to each other. TextWidth is at least about 99, TextHeight is 19, and a solid brush fills a box 19 high. With the new code the baselines are 115 and 135, TextWidth is 52, TextHeight is 39, and the filled box is 52 by 39.

Drawing and measuring must agree on what a line is, so I want the split in one place. TextLines does the UTF-8 conversion and splits at '\n', and TextOut, TextWidth and TextHeight all call it. LinesWidth and LinesHeight then compute the two extents from the lines and the metrics. TextOut uses the same two helpers for its background, so the filled box cannot drift away from what the measuring functions report.

Qt has a drawText overload that takes a rectangle and breaks lines itself, and QFontMetrics can measure a bounding rectangle for it. I do not use it, because it positions text through a layout rectangle and flags instead of an explicit baseline. Texts with one line might then move by a pixel, or be measured by a bounding box instead of their advance. If I keep the point overload and call it once per line, the first line goes through the same call with the same coordinates as today.

For the distance between baselines I use metrics.lineSpacing(), which is the height plus the leading of the font. If I stepped by metrics.height() alone, I would ignore the leading that the font asks for. The block height is then one metrics.height() plus one lineSpacing() for each line after the first. No leading is added below the last line, so a text with a single line gets exactly metrics.height(), which is the value TextHeight returns now.

Empty parts need a decision. QString::split keeps them by default, and that is what I want: "a\n\nb" has a blank line in the middle, and a trailing '\n' counts as a further, empty line in the height. An empty text still gives a list with one empty element, so its width is 0 and its height is one line, as before. The number of breaks in LinesHeight is therefore never negative.

One box for the whole block is better than one box per line. Separate boxes would leave ragged right edges, and with a font that has leading they would also leave thin strips of the drawing showing between the lines. The single box is as wide as the widest line, and every line starts at x, so the text is left-aligned within it. The order within TextOut stays as it is: pending lines are flushed first, then the background is filled, then the font and pen are set, and the text comes last.

The comment in TextOut says that the filled box is one advance wide and one line high, which stops being true, so it has to change with the code. The description at the top of the file should mention the line breaks as well. The signatures stay the same, so callers compile unchanged. Surface has other implementations, for SVG output and for tests, and they probably do not split texts. That still has to be checked before a shared drawing routine relies on line breaks on every surface.

A test should compare relations instead of fixed pixel values, because the installed fonts differ between machines. TextWidth("Sunrise\nSunset") should equal the larger of the two separate widths, and TextHeight of that text should exceed TextHeight("Sunrise"). The additional height for a third line should equal that for the second. On an image with a solid brush, a pixel just inside the bottom right corner of the measured box should have the brush colour when the last line is the shorter one, and a pixel just outside should not. A text without a break should keep its present width and height.

@@ -3,7 +3,9 @@
  * for the surface's lifetime. Consecutive LineTo calls with one pen collect into a pending
  * polyline. MoveTo, every other drawing call and the destructor flush that polyline first, so
  * shapes reach the device in the order they were called. Pen, brush and font are read from the
- * Surface base at each call, and a solid brush also fills the background of text.
+ * Surface base at each call, and a solid brush also fills the background of text. A text is broken
+ * into lines at each '\n'; TextWidth and TextHeight measure the whole block of lines, which is also
+ * the box that the solid brush fills.
  */
 #include "ui/qt_surface.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,31 @@
     const int w = std::abs(x2 - x1);
     const int h = std::abs(y2 - y1);
     return QRect(left, top, std::max(w - 1, 0), std::max(h - 1, 0));
+}
+
+/// The lines of a UTF-8 text, split at each '\n'.
+QStringList TextLines(std::string_view text)
+{
+    // Empty parts are kept, so a blank line takes up its space. An empty text is one empty line.
+    return ToQt(text).split(QLatin1Char('\n'));
+}
+
+/// The width of a block of lines: the advance of its widest line.
+int LinesWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// The height of a block of lines, from the top of the first to the bottom of the last.
+int LinesHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    // The leading counts between lines only, so a single line is exactly the font's height. For
+    // example, height 19 and line spacing 20 give 19 for one line and 39 for two.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 /// A device's extent in device pixels as logical pixels.
@@ -165,28 +193,34 @@
 {
     flushLines();
     const QFont f = qtFont();
-    const QString s = ToQt(text);
+    const QStringList lines = TextLines(text);
     const QFontMetrics metrics(f, painter_.device());
-    // Here y is the top of the text, and the filled box is one advance wide and one line high. The
-    // baseline is drawn at y + ascent.
-    if (brush.style == BrushStyle::Solid)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(brush.colour));
+    // Here y is the top of the text. One box is filled behind all lines, as wide as the widest, so
+    // the background has no ragged edge and no gaps between the lines.
+    if (brush.style == BrushStyle::Solid) {
+        const QRect box(x, y, LinesWidth(lines, metrics), LinesHeight(lines, metrics));
+        painter_.fillRect(box, ToQColor(brush.colour));
+    }
     painter_.setFont(f);
     // This pen is the font colour only. Later shapes apply their own pen, and flushLines applies
     // pendingPen_.
     painter_.setPen(ToQColor(font.colour));
-    painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+    // The first baseline is at y + ascent, each further one a line spacing below.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 int QtSurface::TextWidth(std::string_view text) const
 {
-    return QFontMetrics(qtFont(), painter_.device()).horizontalAdvance(ToQt(text));
+    return LinesWidth(TextLines(text), QFontMetrics(qtFont(), painter_.device()));
 }
 
 int QtSurface::TextHeight(std::string_view text) const
 {
-    (void)text;
-    return QFontMetrics(qtFont(), painter_.device()).height();
+    return LinesHeight(TextLines(text), QFontMetrics(qtFont(), painter_.device()));
 }
 
 } // namespace umbrix
